setSystemFontSize is meant to give a panel text a size relative to the application font, so that a request for 11 comes out a little smaller. When the application font has its size set in pixels, the request has no effect and the text stays at full size. Such fonts should be scaled in the same proportion, because panel titles otherwise lose their intended size. Results for fonts sized in points must not change.

setSystemFontSize copies QApplication::font(), multiplies its pointSizeF() by the requested points over 13.0, and passes the product to setPointSizeF. This assumes that the font carries its size in points. A QFont holds its requested size either in points or in pixels, and after setPixelSize its pointSizeF() returns -1. The multiplication then gives a negative number. setPointSizeF rejects that with a warning and leaves the font as it was, so the widget receives the unscaled application font.

Take an application font of 26 pixels and a request of 11. The present code computes -1 * 11 / 13.0, about -0.85, which Qt refuses, and the text stays at 26 pixels. With the change, the pixel size is scaled instead: 26 * 11 / 13.0 is 22, so the text is drawn at 22 pixels. A 12-point application font gives about 10.15 points for the same request both before and after. MRBookletController asks for 11 on BookletNupTitle, so that title is one of the texts that lose their reduced size today.

I want to scale in whichever unit the font already uses. Converting the pixel size to points first would need a screen resolution, and the converted size could then come out differently on another screen. Reading the point size from QFontInfo would have the same drawback, and it would also describe the matched font instead of the requested one. The ratio to the 13-point base has no unit, so applying it directly to the pixel size keeps the proportion without any such dependency. I put the choice of unit in a small file-local function that returns the scaled application font. setSystemFontSize then keeps its null check and the call to setFont, and its signature does not change.

setPixelSize takes an int, so the pixel result has to be rounded. Truncation would shrink the text further than requested whenever the result is not a whole number, so I use qRound: a 15-pixel font with a request of 11 gives about 12.69 and becomes 13 pixels. I add no lower limit. A request of 0 produces a size that Qt refuses in either unit, so the font keeps its size, which is also what happens today. For point sizes I keep the order of the arithmetic, multiplying before dividing, so that existing results stay identical down to the last bit of the floating-point value.

A test should set a 26-pixel application font, call setSystemFontSize with 11 and expect a pixelSize() of 22 on the widget. A second case with a 15-pixel font should expect 13, which pins the rounding. A 13-point font should still give 11 points, which guards the existing branch. The test should restore the previous application font afterwards, because that font is shared by the whole process.

@@ -31,6 +31,24 @@
 #include <cups/ppd.h>
 
 namespace {
+// The application font, scaled so that `points` is relative to a 13-point base: an 11 request with
+// a 13-point application font gives 11 points, and with a 12-point font about 10.15.
+QFont scaledApplicationFont(int points)
+{
+    constexpr double kBaseSize = 13.0;
+    QFont font = QApplication::font();
+    // A font holds its size in points or in pixels; pointSizeF() is -1 when it is in pixels.
+    const double pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * points / kBaseSize);
+        return font;
+    }
+    // The ratio has no unit, so it applies to pixels as well, without asking for a screen
+    // resolution. Pixel sizes are whole numbers: 15 pixels with an 11 request become 13.
+    font.setPixelSize(qRound(font.pixelSize() * points / kBaseSize));
+    return font;
+}
+
 const char* yesNo(bool b)
 {
     return b ? "YES" : "NO";
@@ -311,11 +329,8 @@
 {
     if (!widget)
         return;
-    QFont font = QApplication::font();
-    // Sizes are relative to a 13-point base: an 11 request with a 13-point application font gives
-    // 11 points, and with a 12-point font about 10.15.
-    font.setPointSizeF(font.pointSizeF() * points / 13.0);
-    widget->setFont(font);
+    // The scaled font keeps the unit of the application font, points or pixels.
+    widget->setFont(scaledApplicationFont(points));
 }
 
 void MRStandalonePDE::setLabelActive(QWidget* label, bool active)
